`repair_json`'s batch routine can return a reply's JSON only as an R string, a converted object or a data frame. A caller who wants bytes, to write files or fill request bodies, has to take the strings and convert each one again. A reply whose JSON is longer than an R string can hold is reported as a failure.

Please let `as = "raw"` return a list with one raw vector of UTF-8 JSON per reply, and NULL where a reply is missing or failed. Failures should be reported as they are for text, except that the string length limit should not apply. The existing forms must keep their results.

The batch routine turns its `as` argument into a `BatchForm`, and that enum has three values: `text`, `objects` and `data_frame`. The first is the only one that gives JSON back, and it gives it as a character vector. A caller who needs the bytes has to convert every element afterwards, although the bytes have already existed in a `TextBuffer` on the native side. That detour is the awkwardness I want to remove.

The cost sits in the step that stores a finished reply. For each slot with `has_json` set, the present loop calls `Rf_mkCharLenCE` on the buffer and puts the result into the `STRSXP`. R keeps its strings in a global cache, so making one means hashing the text and looking it up there. For large documents that are only passing through on the way to a file, this work buys nothing, and the conversion to raw then copies the text once more.

There is also a hard limit. After writing the JSON, `text_into` compares `slot.json.size()` with `INT_MAX`. Above that it drops the text and records a `Repair` problem with `kStringTooLong`. This is right for a character vector, because no R string can be longer. It is wrong for a raw vector, whose length is an `R_xlen_t` and can exceed `INT_MAX` on 64-bit builds. So the check has to depend on the form being produced, and `text_into` has to know that form.

I considered adding a separate slot type and a separate worker function for raw output. That would duplicate the repair, the coercion against a schema, the settling of dates and the recording of problems, and the two copies could drift apart. The work for text and raw is the same up to the moment the R object is made. I therefore keep one loop and vary only the storing step.

Concretely, the body of `batch_as_text` becomes a template, `run_text_batch`, which takes a `store` callable. It keeps the `work` and `take` lambdas, the call to `settle_dated_leaves` and the choice of `group`. `batch_as_text` allocates its `STRSXP` and passes a `store` that makes a string or `R_NaString`, exactly as the loop does today. `batch_as_raw` allocates a `VECSXP` and passes a `store` that makes a raw vector.

I pass the form to `text_into` rather than a numeric maximum. A maximum would need a second value for raw that no reply can reach in practice, and the message beside the check speaks of strings, so it would be wrong for that case anyway. The condition `form == BatchForm::text && ...` states the rule directly: only text has to fit an R string.

The storing step runs inside `rhost::unwind_protect`, where an R allocation error leaves by `longjmp`. Nothing with a destructor may live in those frames. The two `store` lambdas capture references and hold only `SEXP` values, so they meet that rule, and I state it in the comment on `run_text_batch` for whoever adds another form. The result vector is a `Protected` created by the caller, outside the protected callback, so it is released properly if R raises an error.

Garbage collection needs one look in the raw case. The new `RAWSXP` is not protected between `Rf_allocVector` and `SET_VECTOR_ELT`. Only a `std::memcpy` lies between them, and that cannot trigger a collection, so no extra `Rf_protect` is needed. Once stored, the vector is reachable through the protected list.

Missing and failed replies need a value in a list. In the text form they are `NA`; for raw I use `NULL`, which is what a fresh `VECSXP` holds, so `store` simply returns when `has_json` is false. This does not collide with a reply whose JSON is the word null: that one gives a raw vector of four bytes, not `NULL`. A missing reply and a failed one look alike in the list, as both are `NA` in text, and the problems returned beside the value tell them apart.

Take `x = c("{\"a\":1,}", NA)` without a schema. I expect the repair to drop the trailing comma, so the text form gives `{"a":1}` and `NA`. With `as = "raw"` the present code gives that same character vector, because `form_from_text` returns `BatchForm::text` for every word other than `"objects"` and `"data.frame"`. Under the new code the result is a list whose first element is the seven bytes `7b 22 61 22 3a 31 7d` and whose second element is `NULL`.

As a second example, consider a reply whose written JSON is 2147483648 bytes, one more than `INT_MAX`. In the text form it still becomes `NA` with the `kStringTooLong` problem. In the raw form the size check no longer applies, the text stays in the slot, and the copy into the raw vector uses the full `size_t` length. No narrowing to `int` happens on that path, whereas `Rf_mkCharLenCE` takes an `int` and so depends on the check.

That example also shows the compatibility question. A word that is not recognised falls back to text silently, so `"raw"` changes meaning for anyone who passes it to the routine today. I accept that, since it is the request itself, and I leave the fallback alone for all other words. The R function in front of this routine probably checks `as` against a fixed set of choices, so whether it lets `"raw"` through still has to be checked.

The opening comment says that replies are coerced and written on the workers for text, and the section heading speaks of text alone. Both would become incomplete, so they now mention raw as well. `std::memcpy` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

A test should compare the two forms: for a mixed batch, `rawToChar` of each non-`NULL` element should equal the text form's string, and the `NULL` positions should match its `NA` positions. It should run with and without a schema, with one thread and with several, and include non-ASCII text, a missing element, a reply the schema refuses and an unreadable date. The reported index, message, kind and field should be identical for both forms. An empty `x` should give an empty list. The over-long case is too heavy for an ordinary test run, so I would leave it to a manual check.

@@ -1,7 +1,8 @@
 // repair_json's routine: many replies in one native call. The replies are
-// repaired (and, for text, coerced and written) on worker threads; only the
-// calling thread makes R objects. Failures come back as
+// repaired (and, for text and raw, coerced and written) on worker threads;
+// only the calling thread makes R objects. Failures come back as
 // data (position, message, kind) for the R function to raise or attach.
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,10 +31,12 @@
 
 namespace {
 
-enum class BatchForm { text, objects, data_frame };
+enum class BatchForm { text, raw, objects, data_frame };
 
 // ---------------------------------------------------------------------------
-// Text: repair, coercion and writing all on the workers.
+// Text and raw: repair, coercion and writing all on the workers. The two
+// differ only in the R object made of a reply's JSON: a string, or a raw
+// vector of the same UTF-8 bytes.
 
 // Above about this many bytes a reply's text or document is handed over
 // rather than copied into a slot, and let go once taken: a slot then keeps
@@ -60,8 +63,9 @@
   slot.has_json = true;
 }
 
-void text_into(TextSlot& slot, const ReplyText& reply, std::size_t index, const BatchSettings& settings,
-               WorkerScratch& scratch) {
+// `form` is text or raw: only text has to fit an R string.
+void text_into(TextSlot& slot, const ReplyText& reply, std::size_t index, BatchForm form,
+               const BatchSettings& settings, WorkerScratch& scratch) {
   slot.has_json = false;
   slot.problem.reset();
   slot.dated.clear();
@@ -84,7 +88,8 @@
     slot.json.assign(text.data(), text.size());
     slot.has_json = true;
   }
-  if (slot.json.size() > static_cast<std::size_t>(INT_MAX)) {
+  // A raw vector may be longer than any R string.
+  if (form == BatchForm::text && slot.json.size() > static_cast<std::size_t>(INT_MAX)) {
     slot.has_json = false;
     slot.json = TextBuffer();
     slot.problem = Problem{index, rhost::ErrorKind::Repair, rhost::kStringTooLong};
@@ -110,22 +115,21 @@
   }
 }
 
-SEXP batch_as_text(const std::vector<ReplyText>& replies, const BatchSettings& settings,
-                   std::vector<Problem>& problems) {
-  const std::size_t count = replies.size();
-  rhost::Protected result(rhost::unwind_protect([&] { return Rf_allocVector(STRSXP, static_cast<R_xlen_t>(count)); }));
+// The batch loop of text and raw. store(at, slot) puts the R object of the
+// reply at position `at` into the caller's result, which the caller keeps
+// protected; slot.has_json is false for a missing or failed reply. store
+// runs on the calling thread under unwind_protect, so it must own no C++
+// object with a destructor.
+template <typename Store>
+void run_text_batch(const std::vector<ReplyText>& replies, const BatchSettings& settings, BatchForm form,
+                    std::vector<Problem>& problems, const Store& store) {
   auto work = [&](std::size_t i, TextSlot& slot, WorkerScratch& scratch) {
-    text_into(slot, replies[i], i, settings, scratch);
+    text_into(slot, replies[i], i, form, settings, scratch);
   };
   auto take = [&](std::size_t begin, std::size_t end, TextSlot* slots) {
     settle_dated_leaves(slots, end - begin, begin);
     rhost::unwind_protect([&] {
-      for (std::size_t i = begin; i < end; ++i) {
-        const TextSlot& slot = slots[i - begin];
-        SEXP element = R_NaString;
-        if (slot.has_json) element = Rf_mkCharLenCE(slot.json.data(), static_cast<int>(slot.json.size()), CE_UTF8);
-        SET_STRING_ELT(result, static_cast<R_xlen_t>(i), element);
-      }
+      for (std::size_t i = begin; i < end; ++i) store(static_cast<R_xlen_t>(i), slots[i - begin]);
       return R_NilValue;
     });
     for (std::size_t i = begin; i < end; ++i) {
@@ -138,7 +142,37 @@
   };
   // Dates are read by R several replies at a time.
   const std::size_t group = settings.schema != nullptr ? kRepliesPerRound : 1;
-  run_batch<TextSlot>(count, settings, work, take, group);
+  run_batch<TextSlot>(replies.size(), settings, work, take, group);
+}
+
+// A character vector: NA for a missing or failed reply.
+SEXP batch_as_text(const std::vector<ReplyText>& replies, const BatchSettings& settings,
+                   std::vector<Problem>& problems) {
+  const R_xlen_t count = static_cast<R_xlen_t>(replies.size());
+  rhost::Protected result(rhost::unwind_protect([&] { return Rf_allocVector(STRSXP, count); }));
+  run_text_batch(replies, settings, BatchForm::text, problems, [&](R_xlen_t at, const TextSlot& slot) {
+    SEXP element = R_NaString;
+    if (slot.has_json) element = Rf_mkCharLenCE(slot.json.data(), static_cast<int>(slot.json.size()), CE_UTF8);
+    SET_STRING_ELT(result, at, element);
+  });
+  return result.get();
+}
+
+// A list of raw vectors, each the UTF-8 bytes of the string the text form
+// gives: NULL for a missing or failed reply. The bytes never pass through
+// R's string cache, and may be more than an R string can hold.
+SEXP batch_as_raw(const std::vector<ReplyText>& replies, const BatchSettings& settings,
+                  std::vector<Problem>& problems) {
+  const R_xlen_t count = static_cast<R_xlen_t>(replies.size());
+  rhost::Protected result(rhost::unwind_protect([&] { return Rf_allocVector(VECSXP, count); }));
+  run_text_batch(replies, settings, BatchForm::raw, problems, [&](R_xlen_t at, const TextSlot& slot) {
+    if (!slot.has_json) return;  // a new list holds NULL
+    // Nothing allocates between making the vector and storing it, so it
+    // needs no protection of its own.
+    SEXP bytes = Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(slot.json.size()));
+    std::memcpy(RAW(bytes), slot.json.data(), slot.json.size());
+    SET_VECTOR_ELT(result, at, bytes);
+  });
   return result.get();
 }
 
@@ -291,6 +325,7 @@
 }
 
 BatchForm form_from_text(std::string_view text) {
+  if (text == "raw") return BatchForm::raw;
   if (text == "objects") return BatchForm::objects;
   if (text == "data.frame") return BatchForm::data_frame;
   return BatchForm::text;
@@ -346,6 +381,7 @@
   SEXP value = R_NilValue;
   switch (form) {
     case BatchForm::text: value = batch_as_text(replies, settings, problems); break;
+    case BatchForm::raw: value = batch_as_raw(replies, settings, problems); break;
     case BatchForm::objects: value = batch_as_objects(replies, settings, problems); break;
     case BatchForm::data_frame:
       value = settings.schema != nullptr ? frame_with_schema(replies, settings, problems)
